PageDecoder and PageEncoder each carry their own copy of the loop that passes runs of ASCII in blocks and sends everything else to the tables. The rule for when a page's ASCII can be passed that way is therefore written twice and can drift between the two directions. Please keep that loop and its rule in one place, with the same converted text as today.

PageDecoder::Run and PageEncoder::Run have the same skeleton. Both loop while next is before stop, both test *next < 0x80 together with mPage.mIsAscii, and both hand a run to PutAscii when the test holds. They differ only in what happens to a character that fails the test. The decoder checks mIsLead and then either calls PutPair or puts an entry of mSingles, while the encoder calls PutUnit. The condition on mIsAscii is the delicate part, because a page that doesn't keep ASCII must go through its tables even below 0x80. If someone adjusts that condition in one direction and forgets the other, decoding and encoding disagree about the same page.

I move the loop into a function template, RunPage, which takes the converter and calls its PutOther for one character that is not passed as ASCII. Each Run keeps its name, its four parameters and its constness, and just forwards to RunPage. Count and Fill probably rely on exactly that shape, so I don't want to touch it. Sharing only the condition through a small predicate would be less work, but it would leave two identical loops around it. A common base class is also possible, but both structs are probably initialized as aggregates from a braced list, and a base could break that in older versions of the language. A free template avoids the question. Converter is deduced as const PageDecoder for the decoder, whose Run is const, and as plain PageEncoder for the encoder, whose Run is not, so neither needs a cast or a second overload.

The detail to preserve is the difference between stop and end. A lead byte may start just before stop with its second byte at or after stop, so PutPair must receive end. RunPage therefore passes end to PutOther, and its comment now carries that remark. Suppose a page has mIsLead set for 0x81, the input is 0x81 0x60, stop is one byte in and end is two bytes in. Today the loop calls PutPair with end, and the loop condition is then checked against the position that PutPair returns. With RunPage, PutOther makes the same PutPair call and returns its result unchanged, so the same pair is consumed. The encoder has no use for end, so its PutOther leaves that parameter unnamed.

For the encoder, take the units 0x0041 and 0x00E9 on a page with mIsAscii set. At present 0x0041 goes to PutAscii, and 0x00E9 goes to PutUnit while next advances by one. Under the new code RunPage makes the same PutAscii call, and PutOther calls PutUnit for 0x00E9 and returns next + 1. On a page without mIsAscii, both units reach PutUnit, before and after.

Tests should pin down both directions for a page that keeps ASCII and for one that does not, with ASCII mixed among other characters. A decoding case should also place a pair across the point where one Run stops, since that is where confusing stop with end would show.

@@ -11,6 +11,23 @@
 {
 namespace
 {
+// Converts the characters that start before stop: runs of ASCII by PutAscii when the page keeps
+// ASCII, and each other character by the converter's PutOther. A lead byte's second may lie past
+// stop, so PutOther may read up to end, as the Run contract allows.
+template <class Converter, class Source, class Output>
+const Source* RunPage(Converter& converter, const Source* next, const Source* stop,
+                      const Source* end, Output& output)
+{
+    while (next < stop)
+    {
+        if (*next < 0x80 && converter.mPage.mIsAscii)
+            next = PutAscii(next, stop, output);
+        else
+            next = converter.PutOther(next, end, output);
+    }
+    return next;
+}
+
 struct PageDecoder
 {
     typedef Byte Source;
@@ -22,18 +39,16 @@
     template <class Output>
     const Byte* Run(const Byte* next, const Byte* stop, const Byte* end, Output& output) const
     {
-        while (next < stop)
-        {
-            // A lead byte's second may lie past stop, since PutPair reads up to end, as the Run
-            // contract allows.
-            if (*next < 0x80 && mPage.mIsAscii)
-                next = PutAscii(next, stop, output);
-            else if (mPage.mIsLead[*next])
-                next = PutPair(next, end, output);
-            else
-                output.Put(mPage.mSingles[*next++]);
-        }
-        return next;
+        return RunPage(*this, next, stop, end, output);
+    }
+
+    template <class Output>
+    const Byte* PutOther(const Byte* next, const Byte* end, Output& output) const
+    {
+        if (mPage.mIsLead[*next])
+            return PutPair(next, end, output);
+        output.Put(mPage.mSingles[*next]);
+        return next + 1;
     }
 
     // A lead byte takes any second byte with it but a terminator.
@@ -62,16 +77,15 @@
     static const std::size_t kMost = 2;
 
     template <class Output>
-    const Unit* Run(const Unit* next, const Unit* stop, const Unit*, Output& output)
+    const Unit* Run(const Unit* next, const Unit* stop, const Unit* end, Output& output)
     {
-        while (next < stop)
-        {
-            if (*next < 0x80 && mPage.mIsAscii)
-                next = PutAscii(next, stop, output);
-            else
-                PutUnit(*next++, output);
-        }
-        return next;
+        return RunPage(*this, next, stop, end, output);
+    }
+
+    template <class Output> const Unit* PutOther(const Unit* next, const Unit*, Output& output)
+    {
+        PutUnit(*next, output);
+        return next + 1;
     }
 
     template <class Output> void PutUnit(Unit unit, Output& output)
